The present reward is priced from the highest monster kind the player owns, even when that kind has no master row. An import that refuses a kind leaves such a gap. The price then comes out as "0" and the player gets a present of 1, however far they have progressed.

The present should come from the highest owned kind that does have a master row. If no owned kind has one, it should come from the lowest kind with both rows. When no kind has both, the present stays 1. Presents for players whose kinds have their rows must not change.

getPresentExp starts with chosen = 1, walks the player rows and keeps the highest id whose level is above 0. It then asks getEquipmentLevelUpPrice for that kind's price. The loop looks only at the player rows, so nothing in it tells whether the chosen kind also has a master row. The master rows come from an import, and DataKeeper's own description says that a refused kind leaves a gap in the ids.

When the chosen kind falls into such a gap, getEquipmentLevelUpPrice logs it and returns "0". That is a reasonable answer for a price query, but a poor basis for a reward. With a price of 0 the digit string is "0", the unit is 10 to the power 0, which is 1, and (0 / 1 + 1) * 1 gives 1. The reward screen formats whatever string comes back, so an advanced player would be offered a present of 1 with no sign that anything went wrong.

Take a player who owns kind 3 at level 2 with a master price of 100, and kind 5 at level 1 with no master row. Today the loop picks 5, the price is "0" and the present is "1". With the new selection kind 5 is passed over and kind 3 is chosen. A purchase costs the master price times floor(1.5^(level + 1)), so the price is 100 times 3, or 300, and the present is 400. If kind 5 did have a master row, it would still be chosen, exactly as now.

The same gap can hit a new player. If nothing is owned and kind 1 has no master row, the present is again 1. The sensible counterpart of "kind 1 when nothing is owned" is the lowest kind that can be priced. With kind 2 at level 0 and a master price of 50, the factor is floor(1.5), which is 1, so the price is 50 and the present becomes 60. When kind 1 has both rows it is the lowest such kind, so the usual starting case gives what it gives today.

I put the choice in a helper, presentKind, in the unnamed namespace, because it is a rule about presents and needs no declaration elsewhere. I don't want getEquipmentLevelUpPrice itself to fall back to another kind: the equipment button displays that price and the purchase subtracts it, so it must always belong to the id that was asked for. Calling it for each owned kind and skipping "0" results is no better, since that would log every gap on the way and would treat a master price that really is 0 as a missing row.

The loop already runs over the player rows, so the only extra check it needs is getMonsterMaster, which returns null when no row has that id. I keep comparing ids instead of relying on the order of the rows, as the present loop does. Ids below 1 are skipped: today they can never be chosen, because chosen starts at 1, and skipping them lets 0 mean "none found" for both the owned and the lowest candidate.

If no kind has both rows, the helper returns 1. The price lookup then logs kind 1 and returns "0", and the present is 1 as before, so an empty table behaves as it does now. One side effect is that a gap that is passed over no longer produces the price-0 log line from the present calculation. That seems right to me, because the gap's price of 0 is not used there any more. The rounding arithmetic stays as it is, including the dropped sign, and I only extend its comment to explain where a result of 1 comes from.

Tests should cover the highest owned kind without a master row, expecting the present of the next lower owned kind, and the case where no owned kind has a master row, expecting the lowest kind with both rows. A third should use complete rows and confirm that the highest owned kind still wins. A fourth should leave the tables empty and expect "1". It is also worth asserting that getEquipmentLevelUpPrice still returns "0" for the gap itself, so that the fallback never leaks into the purchase price.

@@ -3,7 +3,8 @@
  * hero strength. Amounts that may outgrow 64 bits travel as strings; toBigInt turns them into
  * numbers for each calculation and toString turns the result back. The time functions compare the
  * device clock with marks kept in DataKeeper. bgRecoverTimeCheck writes its result back there,
- * while the other calculations return theirs.
+ * while the other calculations return theirs. The import may refuse a monster kind and so leave it
+ * without a master row; such a kind has no price, and the present is worked out from another one.
  */
 #include "GameCalculator.h"
 
@@ -64,6 +65,26 @@
     }
     return static_cast<long long>(value);
 }
+
+// The kind whose next price sets the present: the highest owned kind that has
+// a master row or, when no owned kind has one, the lowest kind with both rows.
+int presentKind() {
+    DataKeeper* keeper = DataKeeper::getInstance();
+    // Ids start at 1, so 0 stands for "none found yet".
+    int owned = 0;
+    int lowest = 0;
+    for (const auto& row : keeper->getMonsterDatas()) {
+        int id = row->getId();
+        // Without a master row the price would be "0" and the present only 1, however far the
+        // player has come.
+        if (id < 1 || !keeper->getMonsterMaster(id)) continue;
+        if (row->getLevel() > 0 && id > owned) owned = id;
+        if (lowest == 0 || id < lowest) lowest = id;
+    }
+    if (owned > 0) return owned;
+    // With no kind to price at all, kind 1 is named, and the price lookup logs that it has no rows.
+    return lowest > 0 ? lowest : 1;
+}
 }  // namespace
 
 BigInt GameCalculator::toBigInt(const std::string& number) {
@@ -154,7 +175,8 @@
     MonsterMaster* master = keeper->getMonsterMaster(id);
     MonsterData* data = keeper->getMonsterData(id);
     // A kind without its rows costs "0", which any gold covers, so a buyer must check the rows
-    // itself, as EquipmentLayer::pressBtn does.
+    // itself, as EquipmentLayer::pressBtn does. No other kind's price may stand in here, because
+    // the price shown and paid must be that of `id`; only the present moves on to another kind.
     if (!master || !data) {
         engine::log("monster kind %d has no master or player row; price 0", id);
         return "0";
@@ -166,18 +188,13 @@
 }
 
 std::string GameCalculator::getPresentExp() {
-    int chosen = 1;
-    for (const auto& row : DataKeeper::getInstance()->getMonsterDatas()) {
-        // Picks the highest id among the kinds that have been bought; with none bought, kind 1
-        // stays chosen.
-        if (row->getLevel() > 0 && row->getId() > chosen) chosen = row->getId();
-    }
-    BigInt price = toBigInt(getEquipmentLevelUpPrice(chosen));
+    BigInt price = toBigInt(getEquipmentLevelUpPrice(presentKind()));
     // The sign is dropped so that the length counts digits only.
     std::string digits = toString(price < 0 ? BigInt(-price) : price);
     BigInt unit = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(digits.size() - 1));
     // Raises the first digit by one and clears the rest: 3450 has the unit 1000 and gives 4000. A
-    // round 3000 also gives 4000, so the result is above any price that is not negative.
+    // round 3000 also gives 4000, so the result is above any price that is not negative. A price
+    // of 0, as when no kind has both its rows, gives 1.
     return toString((price / unit + 1) * unit);
 }
 
